An eye patch that leaves the picture is noticed only when sampling reaches the first point outside, so the grey already read for it is wasted. The face score has the same weakness on a larger scale: when one eye cannot be read, the other is still sampled and scored in full, although the face then gets no answer. Faces cut by the picture's edge should be turned away before any grey is read, both for a single eye's patch and for the face score. Patches, scores and the cases that give no answer must stay exactly as they are.

Today `sample` does two jobs in one pass. It works out where the samples lie from the outlines, and it reads the grey at each of them. The bounds check sits inside the double loop, directly before `areaMean`, so an eye is rejected only when the loop arrives at the first point outside the picture. Everything pushed into `patch` up to then has been averaged for nothing.

`faceShutScore` adds to this. It calls `shutScore(sample(...))` for the left eye and then for the right one, and only afterwards tests whether both gave a value. If the left eye leaves the picture, the right one is still sampled and scored, and the result is dropped. If the right eye is the bad one, the left patch has already been read in full. The answer needs both eyes, so a face with one unreadable eye should cost nothing beyond some geometry.

A concrete case is a level face in a picture 200 wide and 100 high, with eyes 36 pixels wide whose centres are at (60, 90) and (140, 90). The step is 3, and the rows run from 5.5 steps above the centre to 5.5 steps below it, so from y = 73.5 to y = 106.5. The limit is `height - 1`, which is 99. Rows 0 to 8 fit, since row 8 lies at 97.5, and row 9 at 100.5 does not. With 18 columns per row, the present loop calls `areaMean` 162 times for each eye before it returns an empty patch. That makes 324 calls for a face that gets `std::nullopt`.

The sideways case is just as lopsided. Take the same picture with the left centre at (60, 50) and the right one at (180, 50). The left patch fits and all 216 samples are read and scored. Because of `mirror`, the right eye's first column lies at 180 + 25.5 = 205.5, beyond 199, so its very first point fails and the left eye's work is thrown away. With the new order both of these faces are refused without a single call to `areaMean`.

The way to get there is to separate placing from reading. A small `PatchGrid` holds the centre, the two directions and the step, and its `point` gives the position of the sample in row j and column i. `placeGrid` takes over the first half of `sample` and returns a grid only if the eye can be read, while `readGrid` does nothing but average grey at the grid's points. `sample` becomes the two in sequence, and `faceShutScore` places both eyes before it reads either.

The bounds check does not need to visit every sample. The samples form a rectangle, possibly turned, and the picture's limits form an upright one. The outermost positions in x and in y are therefore always at corner samples, so `insidePicture` tests only those four. This also holds for the rounded values: x and y are each computed as a sum of terms that rise or fall steadily with i and with j, and rounding does not reverse that order. The corners are themselves samples of the present loop, so a grid refused for a corner is one that the loop refuses too.

I considered a smaller remedy, which is to return from `faceShutScore` as soon as the left eye has no score. It would help only when the left eye is the bad one. A face cut at the right would still pay for a full left patch, and a face cut at the bottom would still pay for the rows of the left eye that fit. Running the existing loop twice, first for the check and then for the reading, would avoid the wasted averaging, but it would repeat the offset arithmetic in two places that must agree. Keeping that arithmetic in `PatchGrid::point` means the check and the reading cannot drift apart.

The scores come from trained weights, so the sample positions must not move at all. The offsets keep their formulas and their order of addition. The one rearrangement is that the sign for the right eye moves from the offset `u` to the direction `along`. Changing the sign of either factor gives the same floating-point product, so nothing shifts. The order of those lines does matter, however: `across` has to be derived from `along` before the flip, otherwise the right patch would be turned upside down instead of mirrored. I put a comment at that point, because it is an easy mistake to make later.

Broken outlines need the same care as before. The guards on fewer than 4 points, on a null picture, and on `apart` and `width` stay where they are and now return `std::nullopt`, which `sample` turns into an empty vector. A coordinate that is NaN makes the comparison in `insidePicture` false, and the negation then rejects the grid, just as the check in the loop does. The limits stay inclusive at 0 and at `width - 1` and `height - 1`.

In `faceShutScore` I keep the existing test of `left` and `right` after scoring. `readGrid` always returns a full patch, so `shutScore` should have a value by then, but it still returns an optional and the check costs nothing. The minimum of the two scores is taken as before.

Callers do not have to change. The face analysis and the benchmark use `faceShutScore`, and the benchmark and the tests also call `sample` directly. The signatures stay as they are, and an unreadable eye is still an empty vector or an absent score. The new helpers live in an unnamed namespace inside `EyePatch`, where they can use `rows` and `columns` directly and are invisible to other files.

The existing tests already expect an empty patch and no face score for a face at the edge. The addition I would want is an exact boundary case: a level left eye 36 pixels wide centred at x = 25.5 has its first column at 0 and must be read, while one centred at 25 must not. A tilted face with just one corner sample outside would pin the four-corner check, and a face with only its right eye outside should still give no score.

@@ -2,7 +2,8 @@
  * Samples a rows x columns grey patch around each eye, aligned with the line through both eye
  * centres. It turns the patch into normalised cell means and the absolute steps between
  * neighbouring cells, then scores those features with the linear weights from the model include.
- * faceShutScore takes the smaller of the two eyes' scores.
+ * faceShutScore takes the smaller of the two eyes' scores. It places both patches before it reads
+ * any grey, so a face with an eye at the picture's edge costs no sampling.
  */
 #include "EyePatch.h"
 
@@ -20,41 +21,87 @@
 
 namespace EyePatch {
 
-std::vector<float> sample(const GreyImage &grey, const DetectedFace &face, bool rightEye)
+namespace {
+// Where one eye's samples lie in the picture. Placing them takes only the outlines and the
+// picture's size; the grey is read afterwards.
+struct PatchGrid {
+    QPointF centre;
+    QPointF along;  // unit vector towards the next column, from the outer corner to the inner one
+    QPointF across; // unit vector towards the next row
+    double step;    // pixels between neighbouring samples
+
+    QPointF point(int j, int i) const
+    {
+        // Offsets run from -8.5 to 8.5 steps, so the columns sit symmetrically about the centre.
+        const double u = (i - (columns - 1) / 2.0) * step;
+        const double v = (j - (rows - 1) / 2.0) * step;
+        return centre + u * along + v * across;
+    }
+};
+
+// Whether every sample lies inside the picture. The grid is a rectangle, so its corner samples
+// are the outermost ones and answer for the rest.
+bool insidePicture(const GreyImage &grey, const PatchGrid &grid)
+{
+    for (const int j : {0, rows - 1}) {
+        for (const int i : {0, columns - 1}) {
+            const QPointF p = grid.point(j, i);
+            // NaN fails here as well.
+            if (!(p.x() >= 0 && p.y() >= 0 && p.x() <= grey.width - 1 && p.y() <= grey.height - 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The grid of one eye; absent when the eye cannot be read (see sample()).
+std::optional<PatchGrid> placeGrid(const GreyImage &grey, const DetectedFace &face, bool rightEye)
 {
     const QVector<QPointF> &eye = rightEye ? face.rightEye : face.leftEye;
     if (face.leftEye.size() < 4 || face.rightEye.size() < 4 || grey.isNull())
-        return {};
+        return std::nullopt;
     QPointF along = eyeCentre(face.rightEye) - eyeCentre(face.leftEye);
     const double apart = std::hypot(along.x(), along.y());
     // Outline points 0 and 3 are taken as the eye's corners.
     const double width = std::hypot(eye[3].x() - eye[0].x(), eye[3].y() - eye[0].y());
     // Written so that NaN fails too.
     if (!(apart > 0) || !(width > 0))
-        return {};
+        return std::nullopt;
     along /= apart;
     const QPointF across(-along.y(), along.x());
     const QPointF centre = eyeCentre(eye);
     // With an eye width of 36, the step is 3: the patch spans 54 pixels along the eye line and 36
     // across it.
     const double step = 1.5 * width / columns;
-    const double mirror = rightEye ? -1.0 : 1.0;
+    // Only the columns are mirrored for the right eye: across comes from the direction before the
+    // flip, so the top row stays on top.
+    const PatchGrid grid{centre, rightEye ? -along : along, across, step};
+    if (!insidePicture(grey, grid))
+        return std::nullopt;
+    return grid;
+}
+
+// The grey at each sample of a grid that lies inside the picture, top row first.
+std::vector<float> readGrid(const GreyImage &grey, const PatchGrid &grid)
+{
     std::vector<float> patch;
     patch.reserve(rows * columns);
     for (int j = 0; j < rows; ++j) {
         for (int i = 0; i < columns; ++i) {
-            // Offsets run from -8.5 to 8.5 steps, so the columns sit symmetrically about the
-            // centre; mirror flips the right eye's direction.
-            const double u = (i - (columns - 1) / 2.0) * step * mirror;
-            const double v = (j - (rows - 1) / 2.0) * step;
-            const QPointF p = centre + u * along + v * across;
-            // A single sample outside the picture discards the whole patch.
-            if (!(p.x() >= 0 && p.y() >= 0 && p.x() <= grey.width - 1 && p.y() <= grey.height - 1))
-                return {};
-            patch.push_back(grey.areaMean(p.x(), p.y(), step, 3));
+            const QPointF p = grid.point(j, i);
+            patch.push_back(grey.areaMean(p.x(), p.y(), grid.step, 3));
         }
     }
     return patch;
+}
+} // namespace
+
+std::vector<float> sample(const GreyImage &grey, const DetectedFace &face, bool rightEye)
+{
+    const std::optional<PatchGrid> grid = placeGrid(grey, face, rightEye);
+    if (!grid)
+        return {};
+    return readGrid(grey, *grid);
 }
 
 std::vector<float> features(const std::vector<float> &patch)
@@ -102,8 +149,13 @@
 
 std::optional<float> faceShutScore(const GreyImage &grey, const DetectedFace &face)
 {
-    const std::optional<float> left = shutScore(sample(grey, face, false));
-    const std::optional<float> right = shutScore(sample(grey, face, true));
+    // The answer needs both eyes, so neither is sampled until both are placed.
+    const std::optional<PatchGrid> leftGrid = placeGrid(grey, face, false);
+    const std::optional<PatchGrid> rightGrid = placeGrid(grey, face, true);
+    if (!leftGrid || !rightGrid)
+        return std::nullopt;
+    const std::optional<float> left = shutScore(readGrid(grey, *leftGrid));
+    const std::optional<float> right = shutScore(readGrid(grey, *rightGrid));
     if (!left || !right)
         return std::nullopt;
     // The minimum exceeds 0 only when both eyes score as shut.
